The teacher replacement screen tests check a rename too narrowly. After 李明 becomes 欧阳明月 the register is never read for that teacher, and the Alt+S and keyboard cases look at one or two tables. No case has a teacher with several classes and courses, or colleagues whose names contain the replaced one.

Please make the successful renames in those cases account for the names in all four tables. Also cover a bigger timetable, a taken name typed with full-width blanks, correcting a refused name straight away, and consecutive renames on one open screen. A half-finished or overreaching rename should fail here.

The weak spot is the way these tests look at the tables after a replacement. They pick single fields by record number, and each test picks a different selection. At the end of the first test the register, the period plan, the class timetable and the teacher timetable are read at record 1 only. Just before that, the same test has renamed 李明 to 欧阳明月 and has checked the message and the list. Nothing then reads register record 2, so a screen that updates its list and forgets the table passes.

The other tests are thinner still. The Alt+S test reads register record 2 and stops, so damage to 王芳's lesson while 李明 is renamed goes unnoticed. The keyboard test reads the register and one class lesson, but neither the plan nor the teacher timetable. Its check that Enter replaces nothing reads the register alone, although a premature replacement could touch any of the four tables.

I could add the missing fieldText lines to each test, but the selections would drift apart again, and a field that nobody thought of would stay unread. I prefer one reading of all the names together with their places, compared as a whole. Then an unexpected change fails as surely as a missing one, and the failure shows where the name stands.

So the fixture gets namePlaces, which returns a flat list of texts such as "register 1=王芳" and "plan 1:k02=王芳". It walks the register, the teacher field of each course code in the plan, and both timetables. For the timetable cells allLessons in the timetable fixture already gives record, slot, course and partner, so I reuse it instead of writing another loop over the slots. A flat vector of strings is also easier to read in a gtest failure than a struct of my own would be.

The byte comparison that files makes is right for refusals, where nothing may change. It does not suit a successful rename: I would need the expected bytes of four whole files, and those include details of the table format that this test has no business fixing. Names and places are the right level there.

Most tests use the same two teachers, so their expected list depends only on the two names. placesOf takes the name of the teacher with the lesson and the name of the one without, and builds that list. After the first test it is placesOf("张华", "欧阳明月"), whose second entry is "register 2=欧阳明月". If the register still held 李明 there, the present lines would pass and the new comparison would fail. The five values that the present lines read are all among the six entries, so no check is lost.

One teacher with one lesson cannot show whether a replacement goes through all records, courses and slots. A new test therefore adds class 2102, where 王芳 has course k02 in slot 2 and course k40 in slot 49. These are the last course code and the last slot of the week, so a loop that ends one step early leaves "plan 2:k40=王芳" or "class 2:49=打扫/王芳" behind. The teacher timetable gets the matching entries, so that class and teacher timetables agree whichever of them the program reads first.

The same test brings in two colleagues, 王芳芳 and 李王芳. One name begins with the replaced name and the other ends with it. A replacement that compared only the first four bytes would turn 王芳芳 into 张华芳, and one that searched for the name anywhere in the field would also turn 李王芳 into 李张华. With the present data neither mistake can show. The expected list of this test is written out in full, since it is the only one with this timetable.

The refusal table already tries 王芳 as the new name for 李明. It does not try the same name between full-width blanks, which looks the same on the screen. Such blanks are dropped from a name before it is stored, so letting it pass would give two teachers one name. The new row types U+3000, 王芳, U+3000, which is eight bytes in GBK and so fits the field width, and it expects the message that names [王芳] without blanks. The comment that counts the refused rows has to say four instead of three.

After a refusal the present lines check the message and the focus, but not what the list shows. I add that the teacher is still chosen and that both items stand as before. This matters because a button pressed with no teacher chosen says nothing, so a lost choice would leave the user with a dead button after a corrected name.

A separate test follows that path to its end. 李明 is chosen once, 王芳 and then a name with U+20000 are refused, and 李华 is accepted without another choice. Between the refusals and the accepted name it compares the names with placesOf("王芳", "李明"), and at the end with placesOf("王芳", "李华"). I leave open what the box holds after a refusal, because that is a separate question and typeThroughInputMethod empties the box anyway.

The last new test concerns a screen that stays open over several replacements. If it judged taken names by what it read on opening, it would refuse 王芳 after that name had been given up and accept 张华 although it had just been given out. The test renames 王芳 to 张华, gives 王芳 to 李明, and sees 张华 refused for that teacher. It then renames 张华 to 李明, so the two names have changed places: register 1 reads 李明, register 2 reads 王芳, and the lesson reads 语文/李明.

Some of these steps call namePlaces while the screen is open, which opens the tables through the folder. The keyboard test already reads the register at that point and replaces afterwards, and the folder hands out one object per table, so reading the other three should be equally harmless. namePlaces keeps no reference to a table after it returns.

Two small things go with this. The Alt+S test ignores the result of chooseItem, so a missing item would only surface later as a message that never comes; I make it an ASSERT_TRUE, and onScreen still quits the screen if it fails. The file also uses std::map and std::function and now leans on std::vector and std::string, so I include their headers directly. The opening comment should mention namePlaces, because a new test will want it first.

@@ -2,7 +2,10 @@
  * Works the teacher replacement screen ki25 as a user would, by list, input method, clipboard,
  * mouse and keyboard, and then checks its messages, its focus and the four tables that hold
  * teacher names. The fixture gives one teacher with a lesson and one without, so that a rename can
- * be followed through every table and a taken name can be tried. Tests run their steps inside
+ * be followed through every table and a taken name can be tried; a test that needs more classes or
+ * teachers adds them itself. namePlaces lists the teacher names of all four tables with their
+ * places, so that a rename is checked as a whole: what it must change and what it must leave.
+ * Tests run their steps inside
  * onScreen, which opens the screen, hands it over, quits it and closes the tables.
  * ScriptedMessages must exist before the screen opens, as it collects the message boxes the steps
  * bring up.
@@ -30,6 +33,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -76,6 +84,42 @@
             bytes[table] = fileBytes(folder.tablePath(table));
         return bytes;
     }
+
+    // Every teacher name in the four tables with the place it stands in, and the lessons of the
+    // teacher timetables: "register 1=王芳", "plan 1:k02=王芳", "class 1:1=语文/王芳",
+    // "timetable 1=王芳", "lesson 1:1=语文/2101". The first number is the record, the second the
+    // course code or the slot.
+    std::vector<std::string> namePlaces() {
+        std::vector<std::string> places;
+        const Table& teachers = folder.table(tables::TeacherRegister);
+        for (int number = 1; number <= teachers.recordCount(); ++number)
+            places.push_back("register " + std::to_string(number) + "=" +
+                             fieldText(teachers, number, fields::TeacherName));
+        const Table& plan = folder.table(tables::PeriodPlan);
+        for (int number = 1; number <= plan.recordCount(); ++number)
+            for (const std::string& code : courseCodes()) {
+                const std::string teacher = fieldText(plan, number, courseTeacherField(code));
+                if (!teacher.empty())
+                    places.push_back("plan " + std::to_string(number) + ":" + code + "=" + teacher);
+            }
+        for (const std::string& lesson : allLessons(folder, tables::ClassTimetables))
+            places.push_back("class " + lesson);
+        const Table& timetables = folder.table(tables::TeacherTimetables);
+        for (int number = 1; number <= timetables.recordCount(); ++number)
+            places.push_back("timetable " + std::to_string(number) + "=" +
+                             fieldText(timetables, number, fields::TeacherName));
+        for (const std::string& lesson : allLessons(folder, tables::TeacherTimetables))
+            places.push_back("lesson " + lesson);
+        return places;
+    }
+
+    // What namePlaces() gives for the tables of SetUp() once the teacher with the lesson is called
+    // `teaching` and the one without `idle`. A teacher's entry names course and class but not the
+    // teacher, so it reads the same under every name.
+    static std::vector<std::string> placesOf(const std::string& teaching, const std::string& idle) {
+        return {"register 1=" + teaching,     "register 2=" + idle,      "plan 1:k02=" + teaching,
+                "class 1:1=语文/" + teaching, "timetable 1=" + teaching, "lesson 1:1=语文/2101"};
+    }
 };
 
 // Reads the list in display order, so a comparison also catches a renamed teacher who has changed
@@ -130,17 +174,54 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("[李明]改名为[欧阳明月]完成！"));
         EXPECT_EQ(itemsOf(screen), (QStringList{QStringLiteral("张华"), QStringLiteral("欧阳明月")}));
     });
-    EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 1, fields::TeacherName), "张华");
-    EXPECT_EQ(fieldText(folder.table(tables::PeriodPlan), 1, courseTeacherField("k02")), "张华");
-    EXPECT_EQ(classLesson(folder, 1, 1), "语文/张华");
-    EXPECT_EQ(fieldText(folder.table(tables::TeacherTimetables), 1, fields::TeacherName), "张华");
-    // A teacher's entry names course and class but not the teacher, so it reads as before under
-    // the new name.
-    EXPECT_EQ(teacherLesson(folder, 1, 1), "语文/2101");
+    // Both replacements are in the tables, each for its own teacher.
+    EXPECT_EQ(namePlaces(), placesOf("张华", "欧阳明月"));
+}
+
+// A rename reaches every class, course and slot the teacher stands in, the last course and the last
+// slot of the week included, and leaves alone the teachers whose names begin or end with the old one.
+TEST_F(TeacherReplacementScreenTest, ReplacesEveryLessonButNoTeacherOfASimilarName) {
+    appendRows(folder.table(tables::TeacherRegister),
+               {{{fields::TeacherNumber, "3"}, {fields::TeacherName, "王芳芳"}},
+                {{fields::TeacherNumber, "4"}, {fields::TeacherName, "李王芳"}}});
+    appendRows(folder.table(tables::PeriodPlan),
+               {planRow("2102", "初一(2)班", 4,
+                        {{"k02", 1, "王芳"}, {"k03", 1, "王芳芳"}, {"k04", 1, "李王芳"}, {"k40", 1, "王芳"}})});
+    addClassTimetable(folder, "2102", "初一(2)班",
+                      {{2, {"语文", "王芳"}},
+                       {3, {"数学", "王芳芳"}},
+                       {4, {"外语", "李王芳"}},
+                       {SlotsPerWeek, {"打扫", "王芳"}}});
+    // 王芳 has her record from SetUp(); the lessons in the second class go into it, so that class
+    // and teacher timetables agree.
+    Table& timetables = folder.table(tables::TeacherTimetables);
+    timetables.setText(1, slotFieldName(2), teacherCell(gbk("语文"), "2102"));
+    timetables.setText(1, slotFieldName(SlotsPerWeek), teacherCell(gbk("打扫"), "2102"));
+    addTeacherTimetable(folder, "王芳芳", {{3, {"数学", "2102"}}});
+    addTeacherTimetable(folder, "李王芳", {{4, {"外语", "2102"}}});
+    folder.closeAll();
+
+    ScriptedMessages messages;
+    onScreen([&](QWidget* screen) {
+        ASSERT_TRUE(chooseItem(screen, QStringLiteral("teacherList"), QStringLiteral("王芳")));
+        typeThroughInputMethod(screen, QStringLiteral("newNameBox"), QStringLiteral("张华"));
+        clickButton(screen, QStringLiteral("okButton"));
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("[王芳]改名为[张华]完成！")});
+        EXPECT_EQ(itemsOf(screen), (QStringList{QStringLiteral("张华"), QStringLiteral("李明"),
+                                                QStringLiteral("王芳芳"), QStringLiteral("李王芳")}));
+    });
+    const std::vector<std::string> expected{
+        "register 1=张华",      "register 2=李明",        "register 3=王芳芳",      "register 4=李王芳",
+        "plan 1:k02=张华",      "plan 2:k02=张华",        "plan 2:k03=王芳芳",      "plan 2:k04=李王芳",
+        "plan 2:k40=张华",      "class 1:1=语文/张华",    "class 2:2=语文/张华",    "class 2:3=数学/王芳芳",
+        "class 2:4=外语/李王芳", "class 2:49=打扫/张华",  "timetable 1=张华",       "timetable 2=王芳芳",
+        "timetable 3=李王芳",   "lesson 1:1=语文/2101",   "lesson 1:2=语文/2102",   "lesson 1:49=打扫/2102",
+        "lesson 2:3=数学/2102", "lesson 3:4=外语/2102"};
+    EXPECT_EQ(namePlaces(), expected);
 }
 
 TEST_F(TeacherReplacementScreenTest, NothingChosenEmptyOrTakenNamesChangeNothing) {
-    // Three of the rows are refused with a message; without a chosen teacher the button does
+    // Four of the rows are refused with a message; without a chosen teacher the button does
     // nothing and says nothing. U+20000 in the last row is a valid Unicode character that has no
     // GBK code.
     const struct {
@@ -152,6 +233,9 @@
         {"no teacher chosen", "", "张华", {}},
         {"an empty name", "王芳", "  ", QStringLiteral("更换姓名不能为空！")},
         {"another teacher's name", "李明", "王芳", QStringLiteral("[王芳]已是另一位老师的姓名，不能更换！")},
+        // The full-width blanks are no part of the name, so they do not make it a different one.
+        {"another teacher's name between full-width blanks", "李明", "\u3000王芳\u3000",
+         QStringLiteral("[王芳]已是另一位老师的姓名，不能更换！")},
         {"a character the tables cannot hold", "李明", "李\U00020000",
          QStringLiteral("更换姓名中有本软件不能保存的字！")},
     };
@@ -181,11 +265,39 @@
             EXPECT_EQ(messages.last().text, each.message);
             EXPECT_EQ(messages.last().title, QStringLiteral("警告"));
             EXPECT_EQ(messages.last().style, ui::StyleOkExclamation);
+            // The list stands as before the refusal, with the same teacher still chosen.
+            EXPECT_EQ(findAs<ui::PickList>(screen, QStringLiteral("teacherList"))->currentText(),
+                      QString::fromUtf8(each.teacher));
+            EXPECT_EQ(itemsOf(screen), (QStringList{QStringLiteral("王芳"), QStringLiteral("李明")}));
             // After a refusal the focus is back in the name box, ready for another name.
             EXPECT_EQ(QApplication::focusWidget(), findWidget(screen, QStringLiteral("newNameBox")));
         });
         EXPECT_EQ(files(), before);
     }
+}
+
+// A refusal does not end the work on the chosen teacher: the next name typed is taken for him without
+// choosing him again.
+TEST_F(TeacherReplacementScreenTest, ARefusedNameIsCorrectedWithoutChoosingTheTeacherAgain) {
+    ScriptedMessages messages;
+    onScreen([&](QWidget* screen) {
+        ASSERT_TRUE(chooseItem(screen, QStringLiteral("teacherList"), QStringLiteral("李明")));
+        for (const QString& refused : {QStringLiteral("王芳"), QStringLiteral("李\U00020000")}) {
+            typeThroughInputMethod(screen, QStringLiteral("newNameBox"), refused);
+            clickButton(screen, QStringLiteral("okButton"));
+        }
+        EXPECT_EQ(messages.texts(),
+                  (QStringList{QStringLiteral("[王芳]已是另一位老师的姓名，不能更换！"),
+                               QStringLiteral("更换姓名中有本软件不能保存的字！")}));
+        EXPECT_EQ(namePlaces(), placesOf("王芳", "李明"));
+
+        messages.clearShown();
+        typeThroughInputMethod(screen, QStringLiteral("newNameBox"), QStringLiteral("李华"));
+        clickButton(screen, QStringLiteral("okButton"));
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("[李明]改名为[李华]完成！")});
+        EXPECT_EQ(itemsOf(screen), (QStringList{QStringLiteral("王芳"), QStringLiteral("李华")}));
+    });
+    EXPECT_EQ(namePlaces(), placesOf("王芳", "李华"));
 }
 
 // Blanks that cannot be seen never reach the four tables: a pasted tab is refused as it is pasted, with
@@ -288,16 +400,15 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), findWidget(screen, QStringLiteral("okButton")));
         EXPECT_TRUE(messages.shown().empty());
-        // Read while the screen is still open: Enter has moved the focus, and the register must
+        // Read while the screen is still open: Enter has moved the focus, and all four tables must
         // still hold the old name.
-        EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 1, fields::TeacherName), "王芳");
+        EXPECT_EQ(namePlaces(), placesOf("王芳", "李明"));
         // The key goes to whichever widget has the focus, which the check above showed to be the
         // button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("[王芳]改名为[欧阳明月]完成！")});
     });
-    EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 1, fields::TeacherName), "欧阳明月");
-    EXPECT_EQ(classLesson(folder, 1, 1), "语文/欧阳明月");
+    EXPECT_EQ(namePlaces(), placesOf("欧阳明月", "李明"));
 }
 
 // The access key runs the replacement from the new-name box, the focus going to the button.
@@ -306,7 +417,7 @@
     onScreen([&](QWidget* screen) {
         screen->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(screen));
-        chooseItem(screen, QStringLiteral("teacherList"), QStringLiteral("李明"));
+        ASSERT_TRUE(chooseItem(screen, QStringLiteral("teacherList"), QStringLiteral("李明")));
         // The new name begins with the old one and must still be taken as a different name; at six
         // bytes it fits the field.
         typeThroughInputMethod(screen, QStringLiteral("newNameBox"), QStringLiteral("李明华"));
@@ -319,7 +430,45 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.shown().empty(); }));
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("[李明]改名为[李明华]完成！")});
     });
-    EXPECT_EQ(fieldText(folder.table(tables::TeacherRegister), 2, fields::TeacherName), "李明华");
+    // 李明 has no lessons, so the register alone changes and 王芳 keeps hers.
+    EXPECT_EQ(namePlaces(), placesOf("王芳", "李明华"));
+}
+
+// The open screen goes by the names as they are now, not as they were when it opened: a name given up is
+// free for another teacher, and a name given out is taken.
+TEST_F(TeacherReplacementScreenTest, NamesGivenUpAreFreeAndNamesGivenOutAreTakenAtOnce) {
+    ScriptedMessages messages;
+    onScreen([&](QWidget* screen) {
+        ASSERT_TRUE(chooseItem(screen, QStringLiteral("teacherList"), QStringLiteral("王芳")));
+        typeThroughInputMethod(screen, QStringLiteral("newNameBox"), QStringLiteral("张华"));
+        clickButton(screen, QStringLiteral("okButton"));
+        // Nobody is called 王芳 any more, so 李明 may take the name, but not the lesson that went
+        // with it.
+        ASSERT_TRUE(chooseItem(screen, QStringLiteral("teacherList"), QStringLiteral("李明")));
+        typeThroughInputMethod(screen, QStringLiteral("newNameBox"), QStringLiteral("王芳"));
+        clickButton(screen, QStringLiteral("okButton"));
+        EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("[王芳]改名为[张华]完成！"),
+                                                 QStringLiteral("[李明]改名为[王芳]完成！")}));
+        EXPECT_EQ(itemsOf(screen), (QStringList{QStringLiteral("张华"), QStringLiteral("王芳")}));
+        EXPECT_EQ(namePlaces(), placesOf("张华", "王芳"));
+
+        // The second teacher is still chosen, and 张华 now belongs to the first.
+        messages.clearShown();
+        typeThroughInputMethod(screen, QStringLiteral("newNameBox"), QStringLiteral("张华"));
+        clickButton(screen, QStringLiteral("okButton"));
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("[张华]已是另一位老师的姓名，不能更换！")});
+        EXPECT_EQ(namePlaces(), placesOf("张华", "王芳"));
+
+        // A teacher renamed once can be renamed again; with this the two names have changed places.
+        messages.clearShown();
+        ASSERT_TRUE(chooseItem(screen, QStringLiteral("teacherList"), QStringLiteral("张华")));
+        typeThroughInputMethod(screen, QStringLiteral("newNameBox"), QStringLiteral("李明"));
+        clickButton(screen, QStringLiteral("okButton"));
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("[张华]改名为[李明]完成！")});
+        EXPECT_EQ(itemsOf(screen), (QStringList{QStringLiteral("李明"), QStringLiteral("王芳")}));
+    });
+    EXPECT_EQ(namePlaces(), placesOf("李明", "王芳"));
 }
 
 } // namespace
